Sheets slide in and out as fast as the graphics context can flush. On a quick display the slide is over almost before it can be seen, and its speed differs from machine to machine. Please make both slides run at an even, visible pace. Tall sheets must not keep the user waiting: the pacing should aim for at most about 200 ms per slide, and a display that is already slower than that should not be held up further. The heights reported to the step observer, and their order, must stay as they are.

Both slides are plain loops. Each pass draws a slice, calls flushStep, and goes straight on to the next height. flushStep flushes the context and tells gSheetStepObserver the height, and nothing in it or in the loops looks at a clock. The speed of the slide is therefore whatever the drawing and the flush happen to cost. When a flush returns quickly, a slide out of a 100-high sheet is five slices in quick succession, and the eye probably catches none of them.

The step sizes are not the right thing to change. kSheetInStep and kSheetOutStep decide which heights are shown, and the observer receives exactly those heights. The header says that tests watch them, so a different step would change what the observer reports. Smaller steps would also only add flushes, and the speed would still depend on the machine. What is missing is time between the steps, so I keep the heights and pace them.

A timer that advances the slide from the event loop would avoid blocking, but it does not fit here. beginSheet draws the slices and then installs the controller's view in the same call, and endSheet likewise finishes its slide before it releases the controller. Making either one asynchronous would need state kept between calls and a new contract for callers. The slides already run synchronously on the user-interface thread, so a short bounded wait inside them is the smaller change.

The wait has to be bounded because the slide in moves only 6 pixels per step. A fixed 16 ms per step would suit a small sheet, but a 600-high sheet takes 100 steps and would hold the thread for 1.6 seconds. I therefore hold each step for 16 ms at most, and for less when the number of steps would push the whole slide past 200 ms. This requires the step count before the loop starts. Sliding in, it is one plus the whole number of kSheetInStep increments between the first height and s.height. Sliding out, it is (s.height - 9) / kSheetOutStep rounded up, which matches the loop condition n > 9.

For a sheet 100 high, the slide in starts at fmod(89, 6) + 5 = 10 and shows 10, 16 and so on up to 100, which is 16 steps. Today those steps follow one another without any wait; paced, each gets 12.5 ms and the slide lasts about 200 ms. The slide out shows 100, 80, 60, 40 and 20, and its five steps get the full 16 ms each, about 80 ms in total. For a sheet 300 high, the slide in has 50 steps of 4 ms and the slide out has 15 steps of roughly 13 ms.

I wait until a deadline rather than sleeping for a fixed length after each step. The deadlines are counted from the start of the slide, so the time spent drawing, flushing and in the observer comes out of the wait. A sleep that overshoots shortens the next wait instead of adding up over many steps. If a display is slower than the pace, the deadline has already passed and sleep_until returns at once, so the slide takes as long as it does today.

There are two edge cases. A sheet 9 high or less never enters the slide-out loop, so its computed count is zero or below; the count is raised to at least 1 so that the division is safe. The last step is held as well. Sliding out, this is needed, because otherwise the 20-high slice would be overwritten at once by the root view's picture. Sliding in, it delays the installation of the view by one step time at most, which is harmless.

A test should pin down that the observed heights for a 100-high sheet are still the same in both directions. It can also assert lower bounds on the elapsed time, 80 ms for the slide out and 200 ms for the slide in, because sleep_until does not return early. I would avoid a tight upper bound, since a loaded machine can always be late. With sliding switched off neither loop runs, so no waiting is added there.

@@ -4,7 +4,8 @@
  * and there is a graphics context, it draws the sheet once into an image and paints growing slices
  * of it straight to the window, then installs the controller's view. endSheet uninstalls first,
  * then plays shrinking slices over a picture of the root view without the sheet. Two process-wide
- * settings switch the sliding and let a callback see each step's height.
+ * settings switch the sliding and let a callback see each step's height. The steps of a slide are
+ * paced by the clock, so that a fast display does not rush through them.
  */
 #include "QFUserInterface/Views/QFRootView.h"
 
@@ -15,7 +16,10 @@
 #include "QFUserInterface/Graphics/QFGraphicsContext.h"
 #include "QFUserInterface/Graphics/QFImage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
@@ -27,13 +31,36 @@
 // And shrink by this much while it slides out.
 constexpr float kSheetOutStep = 20.0f;
 
-// Each slice is flushed before the next is drawn, and the observer then sees the height it showed.
-void flushStep(QFGraphicsContext* gc, float height)
-{
-    gc->flush();
-    if (gSheetStepObserver)
-        gSheetStepObserver(height);
-}
+// Each step is held for this long,
+constexpr std::chrono::microseconds kSheetStepTime { 16000 };
+// or for less when the steps of the slide would together take longer than this.
+constexpr std::chrono::microseconds kSheetSlideTime { 200000 };
+
+// Shows the steps of one slide at an even pace. The deadlines count from the start of the slide, so
+// drawing time comes out of the waiting, and a step that is already late is not held.
+class SheetPace {
+public:
+    explicit SheetPace(int stepCount)
+        : _stepTime(std::min(kSheetStepTime, kSheetSlideTime / std::max(stepCount, 1)))
+        , _deadline(std::chrono::steady_clock::now() + _stepTime)
+    {
+    }
+
+    // Each slice is flushed before the next is drawn, and the observer then sees the height it
+    // showed.
+    void flushStep(QFGraphicsContext* gc, float height)
+    {
+        gc->flush();
+        if (gSheetStepObserver)
+            gSheetStepObserver(height);
+        std::this_thread::sleep_until(_deadline);
+        _deadline += _stepTime;
+    }
+
+private:
+    std::chrono::microseconds _stepTime;
+    std::chrono::steady_clock::time_point _deadline;
+};
 
 } // namespace
 
@@ -105,11 +132,12 @@
         // The last step shows the whole sheet.
         float height = s.height <= 10 ? s.height : std::fmod(s.height - 11, kSheetInStep) + 5;
         lockFocus();
+        SheetPace pace(1 + static_cast<int>((s.height - height) / kSheetInStep));
         for (; height <= s.height; height += kSheetInStep) {
             // Each step shows the sheet's bottom rows at the top edge, so the sheet appears to
             // slide down.
             picture->drawRectAtPoint({ 0, s.height - height, s.width, height }, x, 0);
-            flushStep(gc, height);
+            pace.flushStep(gc, height);
         }
         unlockFocus();
         // The slide bypassed the tree, so the area is invalidated for the next paint pass to
@@ -139,6 +167,8 @@
         QFImage* sheetPicture = _drawViewIntoImage(sheet);
         if (rootPicture && sheetPicture) {
             lockFocus();
+            // As many steps as the loop below takes; none for a sheet 9 high or less.
+            SheetPace pace(static_cast<int>(std::ceil((s.height - 9) / kSheetOutStep)));
             // Example: a sheet 100 high shows 100, 80, 60, 40 and 20, then the root view's picture
             // alone.
             for (float n = s.height; n > 9; n -= kSheetOutStep) {
@@ -146,7 +176,7 @@
                 // previous, taller slice.
                 rootPicture->drawRectAtPoint(s, s.x, s.y);
                 sheetPicture->drawRectAtPoint({ 0, s.height - n, s.width, n }, s.x, s.y);
-                flushStep(gc, n);
+                pace.flushStep(gc, n);
             }
             rootPicture->drawRectAtPoint(s, s.x, s.y);
             unlockFocus();
